The update benchmark reports how long downloading and unpacking take, but not how long cancelling takes when the server goes silent mid-download. That is the wait a closing window would feel. Report median and worst cancel times, and fail the run if a cancel cannot be measured.

The header comment ends its list of measurements with downloading and verifying a payload and then unpacking it, and `main` returns 0 right after it prints the unpack line. Nothing there says how quickly a transfer stops once somebody gives up on it. `download` takes an abort check for that purpose, and `TaskGroup::close` cancels its jobs and waits for them, so the cost can be measured from outside.

Cancelling an ordinary loopback download would be a poor measurement. The HTTP client polls its abort check about every 50 ms, and a small payload may be complete before the next poll, so the figure could be the end of a normal transfer. I prefer the update server's `Stall` fault, which sends the head and then stays silent. The transfer cannot complete, and the client's own time-outs are far longer than the poll interval. This section goes last because the fault stays switched on, and no later step needs a working payload.

The clock must start only after the request has reached the server, otherwise the figure covers cancelling a job that has barely started. I compare `server.count` for the payload endpoint with its value before the round. This relies on the server counting a stalled request too, which it probably does when it handles the request, but that still has to be checked. If the count does not rise within the limit of `spin_until`, or `close(60000)` returns false, the program prints "cancel failed" and returns 1 instead of reporting a meaningless time. The job's abort exception needs no handler, since a closed group drops it. The target path lies in the existing temporary folder, and a failed download leaves no file there.

Today a successful run ends with the unpack line. With three cancel times of 20, 50 and 35 ms, the run prints one more line with median 35.0 ms and worst 50.0 ms, then returns 0. A manual run should confirm that the worst value stays near the poll interval and far below 60000 ms.

@@ -3,7 +3,8 @@
 //    thread; the check itself runs on that thread, 1.5 s after start);
 //  - a whole check, from starting the thread to the "found" signal on the GUI thread;
 //  - downloading and verifying a payload (streamed to disk, hashed on the way);
-//  - unpacking that payload into a staging folder.
+//  - unpacking that payload into a staging folder;
+//  - cancelling a download whose server has gone silent.
 #include "core/cloud/credential_store.h"
 #include "core/platform/task.h"
 #include "core/settings/app_settings.h"
@@ -180,5 +181,33 @@
         unpack_ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("unpack %.1f MiB tar.gz: median %.0f ms\n", size_mib, median(unpack_ms));
+
+    // 5: cancelling a download that waits on the network. The server sends the head and then nothing,
+    // so the transfer cannot complete before it is cancelled. Last, because the fault stays on.
+    const auto endpoint = tavelo::test::UpdateServer::Endpoint::Payload;
+    server.set_fault(endpoint, tavelo::test::UpdateServer::Fault::Stall);
+    const QString url = server.payload_url("tavelo-studio-0.2.8-linux.tar.gz").toString();
+    const QString dest = dir.filePath("cancelled.tar.gz");
+    std::vector<double> cancel_ms;
+    for (int i = 0; i < 3; ++i) {
+        const int before = server.count(endpoint);
+        tavelo::TaskGroup tasks;
+        tasks.run(
+            [url, dest, digest](const tavelo::CancelToken& cancel) {
+                tavelo::download(url, dest, {}, tavelo::UPDATE_DOWNLOAD_TIMEOUT_S, digest,
+                                 cancel.abort_check());
+            },
+            [] {});
+        const bool requested = spin_until([&] { return server.count(endpoint) > before; });
+        QElapsedTimer timer;
+        timer.start();
+        if (!tasks.close(60000) || !requested) {
+            std::fprintf(stderr, "cancel failed\n");
+            return 1;
+        }
+        cancel_ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("cancel a stalled download: median %.1f ms, worst %.1f ms\n", median(cancel_ms),
+                *std::max_element(cancel_ms.begin(), cancel_ms.end()));
     return 0;
 }
